The tests for lengthened releases and damaged table fields use only a release that still carries the producer's record. That record already takes any changed table for a damaged one, so these refusals do not show that the installer checks the lengths and offsets themselves. A release from another producer has no record, and there those checks are the only protection. Cover the same damage without the record too. Also cover releases cut inside a member whose TotalLength matches the shortened file, with and without the record. The reported figures for lengthened releases and table fields will double.

The table field cases are all built by WithField, which copies good, sets one field and returns the result. The release in good is packed by zv-release, so it carries the producer's record. The comment in the overlapping test says what that record does: it would take a rearranged table for a damaged one. That is why the overlapping test sets fields 4 and 8 to 0 before it changes anything else.

That comment has a consequence for the refusal tests. If the record rejects even a table whose entries all lie inside the file, it must also reject a table with a wild offset. A case such as "member 3 offset = -1" can therefore be refused because of the record, without any check of the offset taking part. The test would probably still pass if the range checks were broken.

The lengthened releases have the same weakness. Each case appends bytes to good, or appends good to itself. I do not know from these lines whether the record covers the file's length as well as its table, so I cannot tell which check refuses them. Trying the same bytes without the record removes that doubt, because the difference between TotalLength and the real size is then what is left to notice.

Here is an example with one member. Suppose total is 60000 and a member has offset 30000 and length 1000. The offset case total - length + 1 gives 59001, so the member ends at 60001, one byte past the end of the file. Today this table exists only with the record in place. With the new code it is also built from unrecorded, where only the range check can refuse it. Both cases expect the line "Release file invalid".

I put the two starting points into the fixture as variants, a vector that pairs a text for the case name with a reference to the bytes. The first entry has an empty text, so the existing cases keep their names. The second puts "without the record, " in front, so a failing trace says at once which kind of release was accepted. The alternative is a second copy of each test, but then two lists of boundary values would have to be kept equal by hand.

For the table fields, the loop over variants goes inside the add lambda. The lists of boundary values stay as they are, and each value yields two cases. The values are still computed from good through Offset and Length. That is correct for both variants, because clearing fields 4 and 8 touches neither the offsets, which start at 208, nor the lengths, which start at 160.

WithField now takes the bytes to change as its first argument instead of always starting from good, and it becomes static because it no longer needs the fixture. WithoutRecord is built on it and clears the same two fields that the overlapping test clears today. The harness also declares a function that makes a release without the record. I keep the two field writes this test already relies on, so the overlapping test starts from exactly the same bytes as before and its expectations need no second look.

There is one more kind of damage that no present case in these tests builds: a release that is cut and whose TotalLength is then set to the shortened size. The file's size and TotalLength agree, so comparing them finds nothing. Without the record, the only remaining sign is that some member reaches past the end of the file. A plain cut leaves TotalLength stale and so does not isolate that check.

I choose the cuts so that the refusal follows from the table itself. For each member that is not empty, I cut at its offset, which leaves none of its bytes, and at its end minus one, which leaves out the last byte. With the member from the example, the cuts are at 30000 and 30999, and TotalLength is set to that same number. The member still claims to end at 31000, so the table is wrong in both cases. I do not have to assume which member lies last in the file.

Two edge cases need care here. An empty member has no byte that can be cut off, so it is skipped. A member of one byte has its offset and its last byte at the same position, and the std::set then keeps a single cut instead of running the same case twice. The cuts never fall inside the header, because a packed member starts at kHeaderSize or later. The expected line is therefore Invalid for every one of them, and SetField always finds the whole table in the shortened bytes.

The lambdas capture base by reference. That is safe because base refers to an element of variants, which belongs to the fixture and outlives the local vector of cases. The damaged bytes are still made only when a case runs, so doubling the number of cases does not put more damaged releases in memory at once. The fixture itself holds one additional copy of the release, which is acceptable.

The cost is more runs of the installer. The lengthened cases go from 7 to 14, the table field cases double, and the matching cuts add at most 48 cases. I leave the sweep over every cut alone, because in a full run it is by far the longest part and doubling it would cost much more. The counts written by Figure for lengthened releases and table fields double as well, and a new figure reports the matching cuts. The opening comment should also say why the record is left out, since the reason is not obvious from the case names.

@@ -2,6 +2,9 @@
 // table fields that point anywhere. Each is refused before the banner with
 // its one line and exit code 200, and the directory stays as it was; a
 // table whose members overlap is no damage, and installs the bytes it names.
+// Lengthened releases and damaged tables are tried with the producer's
+// record and without it: the record alone would give most of them away, and
+// a release of another producer has none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +60,16 @@
     const std::string& good = release.bytes;
     const int32_t total = int32_t(good.size());
     const long installerSize = long(e2e::ReadFile(e2e::InstallerPath()).size());
+    const std::string unrecorded = WithoutRecord(good);
+
+    // What the damage is done to. The record takes any changed table for a
+    // damaged one, so only the release without it shows that the lengths and
+    // offsets are checked themselves.
+    struct Variant {
+        std::string what;  // goes in front of the case's name
+        const std::string& bytes;
+    };
+    const std::vector<Variant> variants = {{"", good}, {"without the record, ", unrecorded}};
 
     // Every case runs in the same old installation, which a refusal must
     // leave as it was; a case that changes it gets a fresh one after it.
@@ -87,10 +100,13 @@
         return refusedStart;
     }
 
-    std::string WithField(int field, int32_t value) const {
-        std::string bytes = good;
+    static std::string WithField(std::string bytes, int field, int32_t value) {
         SetField(bytes, field, value);
         return bytes;
+    }
+    // The release as another producer would make it.
+    static std::string WithoutRecord(const std::string& bytes) {
+        return WithField(WithField(bytes, 4, 0), 8, 0);
     }
     int32_t Offset(int n) const { return Field(good, OffsetField(n)); }
     int32_t Length(int n) const { return Field(good, LengthField(n)); }
@@ -145,12 +161,36 @@
     Figure("of them cut inside the program, which could not run", refusedStart);
 }
 
+// When TotalLength agrees with the cut, the size of the file no longer
+// gives it away: the table still names bytes past the new end.
+TEST_F(CorruptRelease, CutsThatTotalLengthAgreesWithAreRefusedAsInvalid) {
+    std::vector<Damage> cases;
+    for (int n = 1; n <= 12; ++n) {
+        int32_t offset = Offset(n), length = Length(n);
+        if (length == 0) continue;  // no byte of it to cut off
+        // All of the member gone, and its last byte only.
+        for (int32_t at : std::set<int32_t>{offset, offset + length - 1})
+            for (const Variant& base : variants)
+                cases.push_back({base.what + "cut in member " + std::to_string(n) + " to " +
+                                     std::to_string(at) + " bytes, TotalLength the same",
+                                 [&base, at] {
+                                     return WithField(base.bytes.substr(0, size_t(at)), kTotalLengthField, at);
+                                 },
+                                 Invalid});
+    }
+    ExpectRefusals(cases);
+    Figure("cut releases with a matching TotalLength refused", long(cases.size()));
+}
+
 TEST_F(CorruptRelease, BytesAppendedAreRefusedAsInvalid) {
     std::vector<Damage> cases;
-    for (size_t extra : {size_t(1), size_t(2), size_t(4), size_t(16384), size_t(65536), size_t(1) << 20})
-        cases.push_back({std::to_string(extra) + " bytes appended",
-                         [this, extra] { return good + std::string(extra, '\x1A'); }, Invalid});
-    cases.push_back({"the release appended to itself", [this] { return good + good; }, Invalid});
+    for (const Variant& base : variants) {
+        for (size_t extra : {size_t(1), size_t(2), size_t(4), size_t(16384), size_t(65536), size_t(1) << 20})
+            cases.push_back({base.what + std::to_string(extra) + " bytes appended",
+                             [&base, extra] { return base.bytes + std::string(extra, '\x1A'); }, Invalid});
+        cases.push_back({base.what + "the release appended to itself",
+                         [&base] { return base.bytes + base.bytes; }, Invalid});
+    }
     ExpectRefusals(cases);
     Figure("lengthened releases refused", long(cases.size()));
 }
@@ -158,8 +198,9 @@
 TEST_F(CorruptRelease, TableFieldsOutsideTheFileAreRefusedAsInvalid) {
     std::vector<Damage> cases;
     auto add = [&](const std::string& what, int field, int32_t value) {
-        cases.push_back({what + " = " + std::to_string(value),
-                         [this, field, value] { return WithField(field, value); }, Invalid});
+        for (const Variant& base : variants)
+            cases.push_back({base.what + what + " = " + std::to_string(value),
+                             [&base, field, value] { return WithField(base.bytes, field, value); }, Invalid});
     };
     for (int32_t value : {-1, INT_MIN, 0, INT_MAX, total - 1, total + 1, kHeaderSize - 1, kHeaderSize})
         add("TotalLength", kTotalLengthField, value);
@@ -212,9 +253,6 @@
 
     // Tables like these come from another producer: without the record,
     // which would take the rearranged table for a damaged one.
-    std::string unrecorded = good;
-    SetField(unrecorded, 4, 0);
-    SetField(unrecorded, 8, 0);
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.what);
         std::string bytes = unrecorded;
